When the LAN tests cannot set up their veth pair, the reason they give is a fixed sentence that does not say what went wrong. The reason should also carry what the failing `ip` command printed, so that an address clash can be told from missing kernel support.

`Up` builds the link as one chain of `RunToEnd` calls and looks at exit codes alone, so whatever `ip` prints is dropped. When `Up` returns false, `Make` can only set `*why` to "cannot set up the veth pair". That sentence covers nine different commands and very different causes: a machine without veth support, an address that is already taken, or a route to `publicPeer_` that already exists. `RunToEnd` takes an optional string for the output of the command, so the information is available and simply not requested.

I give `Up` a `std::string* out` parameter and hand it to each command in the chain. Because `&&` stops at the first non-zero exit code, the last command to write its output is the one that failed, so no extra bookkeeping is needed. Turning the steps into a table with a loop would also let me name the failing command, but it would restructure a chain that reads well as it is. The price is that some messages from `ip` do not identify the step by themselves.

Suppose the route to `publicPeer_` already exists. Under the present lines `*why` is "cannot set up the veth pair". Under the new ones it is that same text followed by a colon and the output of `ip`, typically something like "RTNETLINK answers: File exists". If veth is unsupported, `link add` fails first and its own message appears instead. A command that fails without printing anything may leave nothing useful after the colon, which is no worse than today.

`Make` passes its string `out`, which probably already holds output from an earlier `ip` command. `RunToEnd` most likely overwrites it on each call, though that still has to be checked; even if it appended, the failing command's text would come last. The order of the commands and the condition for success stay the same, so a working setup behaves as before. The message depends on the machine, so I would not pin its wording in a test.

@@ -40,8 +40,8 @@
       return nullptr;
     }
     net->made_ = true;
-    if (!net->Up()) {
-      *why = "cannot set up the veth pair";
+    if (!net->Up(&out)) {
+      *why = "cannot set up the veth pair: " + out;
       return nullptr;
     }
     return net;
@@ -74,17 +74,18 @@
     publicPeer_ = "198.51.100." + std::to_string(1 + static_cast<unsigned char>(r[0]) % 254);
   }
 
-  bool Up() {
-    return RunToEnd({ip_, "link", "add", host_, "type", "veth", "peer", "name", peer_}) == 0 &&
-           RunToEnd({ip_, "link", "set", peer_, "netns", ns_}) == 0 &&
-           RunToEnd({ip_, "addr", "add", computer_ + "/30", "dev", host_}) == 0 &&
-           RunToEnd({ip_, "link", "set", host_, "up"}) == 0 &&
-           RunToEnd({ip_, "-n", ns_, "addr", "add", phone_ + "/30", "dev", peer_}) == 0 &&
-           RunToEnd({ip_, "-n", ns_, "addr", "add", publicPeer_ + "/32", "dev", peer_}) == 0 &&
-           RunToEnd({ip_, "-n", ns_, "link", "set", peer_, "up"}) == 0 &&
-           RunToEnd({ip_, "-n", ns_, "link", "set", "lo", "up"}) == 0 &&
+  // False when a command fails; `out` then holds what that command printed.
+  bool Up(std::string* out) {
+    return RunToEnd({ip_, "link", "add", host_, "type", "veth", "peer", "name", peer_}, out) == 0 &&
+           RunToEnd({ip_, "link", "set", peer_, "netns", ns_}, out) == 0 &&
+           RunToEnd({ip_, "addr", "add", computer_ + "/30", "dev", host_}, out) == 0 &&
+           RunToEnd({ip_, "link", "set", host_, "up"}, out) == 0 &&
+           RunToEnd({ip_, "-n", ns_, "addr", "add", phone_ + "/30", "dev", peer_}, out) == 0 &&
+           RunToEnd({ip_, "-n", ns_, "addr", "add", publicPeer_ + "/32", "dev", peer_}, out) == 0 &&
+           RunToEnd({ip_, "-n", ns_, "link", "set", peer_, "up"}, out) == 0 &&
+           RunToEnd({ip_, "-n", ns_, "link", "set", "lo", "up"}, out) == 0 &&
            // Answers to the public peer go back over the test's own link.
-           RunToEnd({ip_, "route", "add", publicPeer_ + "/32", "dev", host_}) == 0;
+           RunToEnd({ip_, "route", "add", publicPeer_ + "/32", "dev", host_}, out) == 0;
   }
 
  public:
